The table of storage operations checks the identity token only on a client's first operation. A client that remembered its first token would pass, yet it would go on sending an expired token, or the previous user's token after sign-out. For each operation in the table, check that a client already in use sends the new token once it is replaced, and no Authorization header once it is cleared.

The header comment says what the table checks today: every request carries the token, no token means no header, and a rule-checking store answers 403 to a request without a token. Each of these describes one token state for one call. None of them says what happens when the token changes on a client that has already sent something. FirebaseCredentials describes idToken as the current token, refreshed when it is about to expire and empty when nobody is signed in, so the value is expected to change during the life of a client.

The gap is easy to see with values. Suppose the client kept the first token it received. With the token tok it would send "Firebase tok", which is correct. If the credentials then moved on to refreshed, it would still send "Firebase tok", and the three tests named in the comment would not notice. With the new tests, the second run must send "Firebase refreshed", so the stale value fails the comparison. If the token is cleared instead, the second run must have no Authorization header, and a leftover "Firebase tok" fails there too.

I keep this in the parameterized suite instead of writing one plain test around a single call. The operations may build their requests along different paths, uploads in particular, so a check on one of them would say little about the others. I also want two tests and not one long sequence, because a replaced token and a cleared one are different promises. A client could handle one and miss the other, for example by treating an empty token as a reason to reuse the last one. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The second run needs some care. The client has deleteObject, and the table probably has a row for it, so the object may be gone after the first run. Both tests therefore put it back with putObject before they go on. They also call clearRequests, because the requests of the first run rightly carry tok and would otherwise fail the loop. After the second run I assert that at least one request arrived, since an empty list would let the loop pass without checking anything. I leave the store without a token rule here: the subject is what the client sends, and the recorded headers show that directly.

StaticCredentials already has setToken, and the fake server already has clearRequests, so no support code has to change. I expect both tests to pass with the client as it is: it holds a pointer to the credentials and declares no token member of its own, so it probably asks for the token on each request. The header comment counts three parameterized tests, so it has to say five and mention the two new behaviours.

@@ -1,9 +1,10 @@
 /*
  * Checks how the storage client handles the identity token and which servers it will talk to. A
  * table of nine operations runs against a fake store holding 42/A/a.pdf. Each entry is a lambda
- * that makes one client call. The table drives three parameterized tests: every request carries
- * the token in a Firebase Authorization header, no token means no header, and without a token a
- * rule-checking store answers 403. Further tests cover a client with no credentials, a redirect
+ * that makes one client call. The table drives five parameterized tests: every request carries
+ * the token in a Firebase Authorization header, no token means no header, without a token a
+ * rule-checking store answers 403, and a client already in use follows a token that is replaced
+ * or cleared. Further tests cover a client with no credentials, a redirect
  * surfaced as an HttpError, which origins the constructor accepts, percent-encoding of object
  * paths and refusal of an empty path.
  */
@@ -90,6 +91,34 @@
     EXPECT_EQ(failure.status(), 403);
 }
 
+TEST_P(Credential, ReplacedTokenIsUsedByTheNextOperation)
+{
+    runTask(GetParam().operation(*client, dir.path()));
+    // The first run may have deleted the object, and its requests rightly carry the old token.
+    server.putObject(existing.toStdString(), "abc");
+    server.clearRequests();
+
+    credentials.setToken(QStringLiteral("refreshed"));
+    runTask(GetParam().operation(*client, dir.path()));
+    ASSERT_GT(server.requestCount(), 0u);
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Firebase refreshed") << request.method << ' ' << request.path;
+}
+
+TEST_P(Credential, ClearedTokenIsNotSentByTheNextOperation)
+{
+    // Unlike a client that never had a token, this one has already sent tok once.
+    runTask(GetParam().operation(*client, dir.path()));
+    server.putObject(existing.toStdString(), "abc");
+    server.clearRequests();
+
+    credentials.setToken(QString());
+    runTask(GetParam().operation(*client, dir.path()));
+    ASSERT_GT(server.requestCount(), 0u);
+    for (const RecordedRequest &request : server.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.method << ' ' << request.path;
+}
+
 // The name lambda gives each instance its row name, e.g.
 // Storage/Credential.NoTokenMeansNoCredential/List.
 INSTANTIATE_TEST_SUITE_P(Storage, Credential, ::testing::ValuesIn(operations),
